The TIFF tests exercise only one of the two readers: `OpenTiffW` is declared next to `OpenTiff` with the same contract, yet no test calls it. Byte order is covered just as thinly. The zero-denominator resolution file exists only in big-endian form and the file with short image data only in little-endian form, and both depend on offsets worked out by hand. Please have the tests that open files, accepted or refused, check both readers, and run those two hand-made files in both byte orders without hand-computed offsets. Existing checks must stay.

The header documents `OpenTiff` and `OpenTiffW` together: both read a file into a new `AllocateMemory` block and return 0 or -1. The tests that open files call only `OpenTiff`. If `OpenTiffW` started to return a different record, or touched the caller's pointer on a refused file, nothing here would notice. That is the first gap I want to close.

The second gap is byte order. The zero-denominator test builds its file with `TiffBuilder b(true)`, so it is big-endian only. The short-data test uses `TiffBuilder b(false)`, so it is little-endian only. Neither property belongs to one byte order, so each test leaves half of its subject unchecked.

The reason these tests are not simply run twice lies in the builder. `Build` takes a block of extra bytes whose offsets are the caller's problem. The big-endian test therefore computes `8 + 2 + 12 * 7 + 4` by hand, creates a second `TiffBuilder` only to encode four numbers, clears the header that its constructor wrote, and appends the pixels to a public `bytes_`. The short-data test repeats the same arithmetic with 4 entries. Adding one entry to either file means correcting a constant elsewhere.

The builder already has `DirectoryEnd`, which gives exactly that offset, but the two tests do not use it. It could not help much while the chain is being written anyway, because its result depends on how many entries have been added so far. The offset is only known once the directory is complete, and that moment is inside `Build`.

So I let the builder record what an entry points to and resolve the offset in `Build`. `Rational` stores the two numbers and an entry whose value is relative to the rationals. `Strip` stores the pixel bytes and the entry with tag 273. Each entry carries a `Place`, and `Build` adds the matching base: zero for a literal value, the end of the directory for a rational, and the end of the rationals for the strip. An entry given through `Entry` is still written with the value it was given.

I keep the strip last in the file on purpose. The short-data test needs the file to end inside the image. If the rationals came after the strip, a reader asking for 8 bytes would run into resolution numbers instead of the end of the file. Keeping that order also preserves the present layout of both hand-made files.

For the zero-denominator file the numbers work out as before. With 7 entries the directory ends at 98, so the X resolution lies at 98, the Y resolution at 106 and the pixels at 114. Today those values come from `extraAt`, `extraAt + 8` and `extraAt + 16`. In the new form they come from 98 plus 0, 98 plus 8, and 98 plus four 4-byte numbers. The big-endian bytes are therefore identical, and a little-endian version of the same file joins them. In both, 600 over 2 must read as 300 and 200 over 0 must read as 200.

The short-data file has 4 entries, so its strip starts at 62. In the little-endian file the entry's value field holds 3E 00 00 00, as it does now. In the big-endian file it holds 00 00 00 3E. Both files then contain three bytes of value 9 for a 4 x 2 gray image, and the reader has to supply the other five as zero.

For the readers I considered copying each check with the other function name, but that doubles every list of expectations. Instead, a small table `kReaders` holds the name and the function, and the fixture's `Read` goes through it. `Read` opens the file, requires 0, passes the record and the pixels to a callback, and frees the block. Each reader starts from a zeroed `NIDATA` and a null pointer, so one cannot pass because of what the other left behind. `SCOPED_TRACE` names the reader when a check fails.

A parameterised fixture would also work, but the tests that only save a file would then run twice for no reason. A loop over a small table is also how the round-trip test already goes through its three modes. That test keeps all of its field checks and its `memcmp`; they move into the callback, and the mode that was streamed into the failed assertion becomes a trace.

Refused files need slightly different handling, because `Read` demands success. The helper in `RefusedFiles` already returns the result and checks that the sentinel pointer 0x1 survives. I extend it so that `OpenTiffW` gets the same file with a fresh record, must return the same value as `OpenTiff`, and must leave the sentinel in place as well. The callers still compare the returned value with -1, so they need no change. The missing file gets a second call for the same reason.

While I am in the two hand-made tests, I sharpen their pixel checks. The zero-denominator test looks only at `image[7]`, and the short-data test looks at indices 2, 3 and 7. Both images have just 8 bytes, so I check all of them. The first expects 1 to 8 in order, and the second expects 9 for indices below 3 and 0 from there on. The old checks are contained in the new ones. Reading the short file repeatedly is also useful, because the allocator may hand back a block that was freed a moment earlier, and the tail still has to be zero.

Once `Build` resolves the offsets, no test needs `bytes_`, `Put16`, `Put32` or `DirectoryEnd`, so they become private. `Build` still appends to `bytes_`, which means its comment about calling it twice remains correct; each pass of a byte-order loop creates its own builder. The remark about `::Entry` moves with the type it explains, which now sits inside `Item`.

What the tests should pin down is that both readers accept the same files with the same values, refuse the same files with the same answer, and treat the two hand-made images alike in either byte order. These expectations follow from the header and from checks that already exist for one reader or one order. The one thing I infer is that the reader handles a SHORT width and a zero denominator in little-endian files as it does in big-endian ones. That is probably safe, since both are properties of the decoded value, but running the tests has to confirm it.

@@ -66,6 +66,12 @@
     EXPECT_EQ(U32(f, 142), 0u);
 }
 
+// The two readers share one contract, so whatever a test expects of a file it expects of both.
+const struct {
+    const char* name;
+    int32_t (*open)(const char*, NIDATA*, void**);
+} kReaders[] = {{"OpenTiff", OpenTiff}, {"OpenTiffW", OpenTiffW}};
+
 class Tiff : public ::testing::Test {
 protected:
     Bytes Save(const void* data, NIDATA ni, const char* name = "t.tif")
@@ -74,6 +80,20 @@
         // the caller's copy is never touched.
         SaveTif(const_cast<void*>(data), &ni, dir.file(name).c_str());
         return qtxtest::ReadFile(dir.file(name));
+    }
+    // Opens a file with each reader in turn. Both must accept it; `check` is given the record and
+    // the pixels, which are freed afterwards.
+    template <typename Check>
+    void Read(const char* name, Check check)
+    {
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            NIDATA ni{};
+            void* image = nullptr;
+            ASSERT_EQ(reader.open(dir.file(name).c_str(), &ni, &image), 0);
+            check(ni, static_cast<const uint8_t*>(image));
+            FreeMemory(image);
+        }
     }
     qtxtest::TempDir dir;
 };
@@ -142,23 +162,23 @@
             pixels[i] = static_cast<uint8_t>(i * 13 + c.mode);
         Save(pixels.data(), ni);
 
-        NIDATA back{};
-        void* image = nullptr;
-        ASSERT_EQ(OpenTiff(dir.file("t.tif").c_str(), &back, &image), 0) << c.mode;
-        EXPECT_EQ(back.InImage.Pixel, c.width);
-        EXPECT_EQ(back.InImage.Line, 5u);
-        EXPECT_EQ(back.InImage.BitsPerPixel, c.bits);
-        EXPECT_EQ(back.InImage.SamplePerPixel, c.samples);
-        EXPECT_EQ(back.InImage.ScanMode, c.scanMode);
-        EXPECT_EQ(back.InImage.BytesPerLine, row);
-        EXPECT_EQ(back.InImage.XRes, 300);
-        EXPECT_EQ(back.InImage.YRes, 600);
-        EXPECT_EQ(std::memcmp(image, pixels.data(), pixels.size()), 0);
-        FreeMemory(image);
-    }
-}
-
-// A hand-made file: one directory of entries (big- or little-endian).
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        Read("t.tif", [&](const NIDATA& back, const uint8_t* image) {
+            EXPECT_EQ(back.InImage.Pixel, c.width);
+            EXPECT_EQ(back.InImage.Line, 5u);
+            EXPECT_EQ(back.InImage.BitsPerPixel, c.bits);
+            EXPECT_EQ(back.InImage.SamplePerPixel, c.samples);
+            EXPECT_EQ(back.InImage.ScanMode, c.scanMode);
+            EXPECT_EQ(back.InImage.BytesPerLine, row);
+            EXPECT_EQ(back.InImage.XRes, 300);
+            EXPECT_EQ(back.InImage.YRes, 600);
+            EXPECT_EQ(std::memcmp(image, pixels.data(), pixels.size()), 0);
+        });
+    }
+}
+
+// A hand-made file, big- or little-endian: one directory of entries, then the rationals, then the
+// strip. `Build` works out where the last two lie.
 class TiffBuilder {
 public:
     explicit TiffBuilder(bool big) : big_(big)
@@ -169,14 +189,34 @@
     }
     TiffBuilder& Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
     {
-        entries_.push_back({tag, type, count, value});
+        entries_.push_back({{tag, type, count, value}, kLiteral});
         return *this;
     }
-    // The directory, then extra bytes (offsets are the caller's), then data.
-    Bytes Build(const Bytes& extra = {})
-    {
+    // A RATIONAL entry (type 5) and the two numbers it points to.
+    TiffBuilder& Rational(uint16_t tag, uint32_t numerator, uint32_t denominator)
+    {
+        const auto offset = static_cast<uint32_t>(4 * rationals_.size());
+        entries_.push_back({{tag, 5, 1, offset}, kRationals});
+        rationals_.insert(rationals_.end(), {numerator, denominator});
+        return *this;
+    }
+    // The strip offset entry (tag 273) and the pixel bytes it points to. They end the file, so
+    // fewer bytes than the image needs make a file that stops too early.
+    TiffBuilder& Strip(const Bytes& data)
+    {
+        entries_.push_back({{273, 4, 1, 0}, kStrip});
+        strip_ = data;
+        return *this;
+    }
+    Bytes Build()
+    {
+        const auto rationalsAt = static_cast<uint32_t>(DirectoryEnd());
+        const auto stripAt = static_cast<uint32_t>(rationalsAt + 4 * rationals_.size());
+        // Added to an entry's value; indexed by `Place`.
+        const uint32_t base[] = {0, rationalsAt, stripAt};
         Put16(static_cast<uint16_t>(entries_.size()));
-        for (const auto& e : entries_) {
+        for (const auto& item : entries_) {
+            const ::Entry& e = item.entry;
             Put16(e.tag);
             Put16(e.type);
             Put32(e.count);
@@ -186,16 +226,20 @@
                 Put16(static_cast<uint16_t>(e.value));
                 Put16(0);
             } else {
-                Put32(e.value);
+                Put32(e.value + base[item.place]);
             }
         }
         // Zero next-directory link. `Build` appends to `bytes_`, so calling it twice would
         // duplicate the directory.
         Put32(0);
-        bytes_.insert(bytes_.end(), extra.begin(), extra.end());
+        for (const uint32_t number : rationals_)
+            Put32(number);
+        bytes_.insert(bytes_.end(), strip_.begin(), strip_.end());
         return bytes_;
     }
-    // Offset just past the directory, where `extra` bytes begin when `Build` is given them.
+
+private:
+    // Offset just past the directory, where the rationals begin.
     size_t DirectoryEnd() const { return 8 + 2 + 12 * entries_.size() + 4; }
     void Put16(uint16_t v)
     {
@@ -207,43 +251,46 @@
         for (int i = 0; i < 4; ++i)
             bytes_.push_back(static_cast<uint8_t>(v >> (big_ ? 24 - 8 * i : 8 * i)));
     }
+    // What an entry's value is: the datum itself, or an offset into one of the two blocks.
+    enum Place { kLiteral, kRationals, kStrip };
+    struct Item {
+        // `::Entry` names the namespace-scope struct; inside the class the plain name would mean
+        // the `Entry` member function.
+        ::Entry entry;
+        Place place;
+    };
     Bytes bytes_;
-
-private:
     bool big_;
-    // `::Entry` names the namespace-scope struct; inside the class the plain name would mean the
-    // `Entry` member function.
-    std::vector<::Entry> entries_;
+    std::vector<Item> entries_;
+    std::vector<uint32_t> rationals_;
+    Bytes strip_;
 };
 
-TEST_F(Tiff, BigEndianFileWithZeroDenominatorResolution)
-{
-    TiffBuilder b(true);
-    b.Entry(256, 3, 1, 4).Entry(257, 4, 1, 2).Entry(258, 3, 1, 8).Entry(259, 3, 1, 1);
-    // 7 entries: 8 + 2 + 84 + 4 = 98, so X resolution sits at 98, Y at 106 and the 4 x 2 gray
-    // pixels at 114.
-    const uint32_t extraAt = static_cast<uint32_t>(8 + 2 + 12 * 7 + 4);
-    b.Entry(273, 4, 1, extraAt + 16).Entry(282, 5, 1, extraAt).Entry(283, 5, 1, extraAt + 8);
-    TiffBuilder extra(true);
-    // Drops the eight header bytes the constructor wrote, leaving only big-endian values.
-    extra.bytes_.clear();
-    extra.Put32(600); extra.Put32(2);   // 300 dpi
-    // With a zero denominator the reader is expected to return the numerator (200) instead of
-    // dividing.
-    extra.Put32(200); extra.Put32(0);   // denominator 0: the numerator
-    for (uint8_t i = 1; i <= 8; ++i) extra.bytes_.push_back(i);
-    qtxtest::WriteFile(dir.file("mm.tif"), b.Build(extra.bytes_));
-
-    NIDATA ni{};
-    void* image = nullptr;
-    ASSERT_EQ(OpenTiff(dir.file("mm.tif").c_str(), &ni, &image), 0);
-    EXPECT_EQ(ni.InImage.Pixel, 4u);
-    EXPECT_EQ(ni.InImage.Line, 2u);
-    EXPECT_EQ(ni.InImage.XRes, 300);
-    EXPECT_EQ(ni.InImage.YRes, 200);
-    EXPECT_EQ(ni.InImage.ScanMode, 2);
-    EXPECT_EQ(static_cast<uint8_t*>(image)[7], 8);
-    FreeMemory(image);
+const char* OrderName(bool big) { return big ? "big-endian" : "little-endian"; }
+
+TEST_F(Tiff, ZeroDenominatorResolutionInBothByteOrders)
+{
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        TiffBuilder b(big);
+        b.Entry(256, 3, 1, 4).Entry(257, 4, 1, 2).Entry(258, 3, 1, 8).Entry(259, 3, 1, 1);
+        b.Strip({1, 2, 3, 4, 5, 6, 7, 8});
+        b.Rational(282, 600, 2);   // 300 dpi
+        // With a zero denominator the reader is expected to return the numerator (200) instead of
+        // dividing.
+        b.Rational(283, 200, 0);
+        qtxtest::WriteFile(dir.file("order.tif"), b.Build());
+
+        Read("order.tif", [](const NIDATA& ni, const uint8_t* image) {
+            EXPECT_EQ(ni.InImage.Pixel, 4u);
+            EXPECT_EQ(ni.InImage.Line, 2u);
+            EXPECT_EQ(ni.InImage.XRes, 300);
+            EXPECT_EQ(ni.InImage.YRes, 200);
+            EXPECT_EQ(ni.InImage.ScanMode, 2);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(image[i], i + 1) << i;
+        });
+    }
 }
 
 TEST_F(Tiff, RefusedFiles)
@@ -254,6 +301,10 @@
         // A non-null sentinel shows that a refused file leaves the caller's pointer as it was.
         void* image = reinterpret_cast<void*>(0x1);
         const int32_t r = OpenTiff(dir.file("r.tif").c_str(), &ni, &image);
+        EXPECT_EQ(image, reinterpret_cast<void*>(0x1));
+        // The other reader must give the same answer and leave the pointer alone as well.
+        ni = NIDATA{};
+        EXPECT_EQ(OpenTiffW(dir.file("r.tif").c_str(), &ni, &image), r);
         EXPECT_EQ(image, reinterpret_cast<void*>(0x1));
         return r;
     };
@@ -268,24 +319,24 @@
     NIDATA ni{};
     void* image = nullptr;
     EXPECT_EQ(OpenTiff(dir.file("missing.tif").c_str(), &ni, &image), -1);
+    EXPECT_EQ(OpenTiffW(dir.file("missing.tif").c_str(), &ni, &image), -1);
 }
 
 TEST_F(Tiff, ShortDataLeavesTheRestZero)
 {
-    TiffBuilder b(false);
-    b.Entry(256, 4, 1, 4).Entry(257, 4, 1, 2).Entry(258, 3, 1, 8);
-    // 4 entries put the data at 8 + 2 + 48 + 4 = 62, but only 3 of the 8 image bytes follow.
-    b.Entry(273, 4, 1, static_cast<uint32_t>(8 + 2 + 12 * 4 + 4));
-    qtxtest::WriteFile(dir.file("s.tif"), b.Build({9, 9, 9}));
-    NIDATA ni{};
-    void* image = nullptr;
-    ASSERT_EQ(OpenTiff(dir.file("s.tif").c_str(), &ni, &image), 0);
-    const auto* p = static_cast<uint8_t*>(image);
-    EXPECT_EQ(p[2], 9);
-    // The first byte beyond the file's data; it and every later byte read as zero.
-    EXPECT_EQ(p[3], 0);
-    EXPECT_EQ(p[7], 0);
-    FreeMemory(image);
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        TiffBuilder b(big);
+        // The image takes 4 x 2 = 8 bytes, but the file ends after 3 of them.
+        b.Entry(256, 4, 1, 4).Entry(257, 4, 1, 2).Entry(258, 3, 1, 8).Strip({9, 9, 9});
+        qtxtest::WriteFile(dir.file("s.tif"), b.Build());
+        Read("s.tif", [](const NIDATA&, const uint8_t* image) {
+            // Index 3 is the first byte beyond the file's data; it and every later byte read as
+            // zero.
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(image[i], i < 3 ? 9 : 0) << i;
+        });
+    }
 }
 
 TEST(TiffByteOrder, ToLowOrderByteReverses)
